The level worker tests do not check which window a level was computed with. No worker in them is given two different windows or frame sizes, so a level computed from a previous request's window, or from a table left half built by an abandoned request, would pass unnoticed. The request described as "silence" after CancelAndWait also runs on samples that hold 4, and its level is not checked. Please cover windows and sizes changing between requests on one worker, a level that follows an abandoned request, and the value real silence gives.

RequestAt builds every request from the fixture's Axes, which SetUp fills with kN for both N and the hop, and with kWindowHann. A worker fed by RequestAt therefore sees one window and one frame size for its whole life. LevelReadoutWorker documents that it builds the window table on its own thread, once per window and N, so it keeps a table between requests. Whether it replaces that table when a request needs another one is exactly what RequestAt cannot ask about today.

The bin matters as much as the window. BinLevelDbfs divides |X| by what a full-scale tone gives through the same window, so a tone read at its own bin gives 0 dBFS whatever the window is. A stale table or an incomplete one brings its own sum with it and would still read about 0 there. One bin beside the tone this no longer holds, because the level then depends on the shape of the window.

A concrete case is the tone at kBin, read at kBin + 1. A Hann window gives half the peak there, which is 20 log10(0.5), or about -6.02 dBFS. With the usual coefficients, Hamming probably gives about -7.4 and Blackman about -4.5. If a worker answered a Hamming request with the Hann table it had kept, it would deliver -6.02 instead of about -7.4. At kBin itself both tables would read 0, and nothing would show.

So I let RequestAt take a window and a frame size, with kWindowHann and kN as defaults, which leaves the requests of existing calls as they are. It copies Axes and sets the window, N, the hop and the height together, because the height has to be N/2 for the axes to be valid and because ReadRow counts rows from that height. Column 2 then covers positions n to 2n - 1. For n = kN / 2 these still lie inside Values, which holds 2 * kN samples, and bin kBin / 2 stands for the same frequency as kBin does at kN.

For the expected value I call BinLevelDbfs directly with a fresh window from MakeReadoutWindow. Fixed numbers for every window would tie this test to the coefficients, which belong to the window table's own tests. The question here is only whether the worker gives the level that its request describes, so the same function with a table nobody has reused is the right reference. A tolerance of 1e-6 dB is far below the differences between the windows. One literal, -6.02 for Hann, stays as an anchor that does not come from that function, and two comparisons confirm that the chosen bin really separates the windows.

The sequence of requests is chosen so that each step changes something: Hann, Hamming, Blackman, Blackman at half the size, then Hann at the full size again. The fourth step changes only N, which a table kept by window index alone would get wrong. Each request is posted only after the one before it has arrived and been counted, so no request is abandoned and each delivery can be matched to its number.

The abandoned case needs its own test. BuildWindowTable can be stopped by a flag, and it then leaves the entries it has not reached as they were. If the worker uses that flag and still records the table as ready, the next request for the same window would be computed from a partial table. I post the same request twice with a pause of 0 to 1000 microseconds between the two, and switch between Blackman and Hamming so that each round asks for a different window than the round before. Where the first request is interrupted depends on the machine, so the test does not claim to hit the table build every time. Its checks hold whether the first request is dropped, abandoned or delivered.

The end of the CancelAndWait test has a smaller problem. Its comment says "silence now", but the last round fills Values with int16_t(round), and round is 4 there. The request runs on a constant signal, and only the counters are checked. I fill Values with 0 before posting and expect the delivered level to be minus infinity, which is what BinLevelDbfs documents for silence. The overwrite is safe because CancelAndWait has returned and nothing has been posted since.

In that check and in the abandoned test I wait for two things: that the worker's counters add up to the newest id, and that delivered.Count() equals worker.Delivered(). The order in which the worker counts a delivery and calls the callback is not something a test should depend on, and waiting for both covers either order.

Reading the newest delivery needs the mutex, because the callback runs on the worker's thread. I give Delivered a small accessor that takes the lock and returns a copy of the last pair, next to Count. It must only be called once something has arrived, and the waits before each use ensure that. The only new header is limits, for infinity, and the comment at the top of the file names the new guarantees.

@@ -1,6 +1,7 @@
 // The readout's level worker: only the newest request is computed to the end and delivered, the others
 // are abandoned; after CancelAndWait no computation reads the samples any more (ThreadSanitizer sees
-// the overwrite that follows); a worker destroyed mid-computation ends at once.
+// the overwrite that follows); a worker destroyed mid-computation ends at once. Every level is computed
+// with the window and N of its own request, also after a request abandoned on the way.
 #include "SpectrogramTestSupport.h"
 
 #include "spectral/LevelReadoutWorker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,11 @@
         const std::lock_guard lock(Mutex);
         Levels.emplace_back(id, dbfs.value_or(1e9));
     }
+    // The newest delivery; only once there is one.
+    std::pair<uint64_t, double> Last() {
+        const std::lock_guard lock(Mutex);
+        return Levels.back();
+    }
     size_t Count() {
         const std::lock_guard lock(Mutex);
         return Levels.size();
@@ -39,8 +46,17 @@
         Axes = PictureAxes{kN, kN, kWindowHann, 1, kRate, 3, kN / 2};
         Values = spectest::Tone(2 * int64_t{kN}, kBin * BinHertz(Axes), kRate, 32767);
     }
-    LevelReadoutWorker::Request RequestAt(int32_t bin) const {
-        return {{Values.data(), int64_t(Values.size())}, Axes, 2, ReadRow(Axes, kN / 2 - 1 - bin)};
+    LevelReadoutWorker::Request RequestAt(int32_t bin, int window = kWindowHann, int32_t n = kN) const {
+        PictureAxes axes = Axes;
+        axes.WindowIndex = window;
+        axes.FFTSize = axes.Hop = n;
+        axes.Height = n / 2;
+        return {{Values.data(), int64_t(Values.size())}, axes, 2, ReadRow(axes, n / 2 - 1 - bin)};
+    }
+    // The level of `request` computed on this thread, with a window table made for it alone.
+    static double ExpectedLevel(const LevelReadoutWorker::Request& request) {
+        const ReadoutWindow window = MakeReadoutWindow(request.Axes.WindowIndex, request.Axes.FFTSize);
+        return BinLevelDbfs(request.Samples, request.Axes, window, request.Column, request.Row).value_or(-1e9);
     }
     static bool WaitFor(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -102,9 +118,50 @@
     }
     EXPECT_EQ(worker.Delivered() + worker.Abandoned(), 10u);
     // It still works afterwards: silence now.
+    std::fill(Values.begin(), Values.end(), int16_t{0});
     const uint64_t id = worker.Post(RequestAt(kBin));
     ASSERT_TRUE(WaitFor([&] { return worker.Delivered() + worker.Abandoned() == id; }));
     EXPECT_GE(worker.Delivered(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return delivered.Count() == worker.Delivered(); }));
+    EXPECT_EQ(delivered.Last().first, id);
+    EXPECT_EQ(delivered.Last().second, -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(LevelWorkerTest, EachLevelIsComputedWithItsOwnWindowAndFrameSize) {
+    // Beside the tone's bin the level depends on the window, so another request's table would show.
+    const std::vector<LevelReadoutWorker::Request> requests{
+        RequestAt(kBin + 1), RequestAt(kBin + 1, kWindowHamming), RequestAt(kBin + 1, kWindowBlackman),
+        RequestAt(kBin / 2 + 1, kWindowBlackman, kN / 2), // the same window, half as long
+        RequestAt(kBin + 1)};
+    Delivered delivered;
+    LevelReadoutWorker worker([&](uint64_t id, std::optional<double> dbfs) { delivered.Add(id, dbfs); });
+    std::vector<double> levels;
+    for (const auto& request : requests) {
+        const uint64_t id = worker.Post(request);
+        const size_t count = levels.size() + 1;
+        ASSERT_TRUE(WaitFor([&] { return delivered.Count() == count && worker.Delivered() == count; }));
+        EXPECT_EQ(delivered.Last().first, id);
+        levels.push_back(delivered.Last().second);
+        EXPECT_NEAR(levels.back(), ExpectedLevel(request), 1e-6);
+    }
+    EXPECT_NEAR(levels[0], -6.02, 0.1); // Hann: half the tone's peak
+    EXPECT_LT(levels[1], levels[0] - 1.0);
+    EXPECT_GT(levels[2], levels[0] + 1.0);
+}
+
+TEST_F(LevelWorkerTest, AnAbandonedRequestLeavesNoUnfinishedWindowToTheNext) {
+    Delivered delivered;
+    LevelReadoutWorker worker([&](uint64_t id, std::optional<double> dbfs) { delivered.Add(id, dbfs); });
+    for (int i = 0; i < 6; ++i) {
+        const auto request = RequestAt(kBin + 1, i % 2 ? kWindowHamming : kWindowBlackman);
+        worker.Post(request);
+        std::this_thread::sleep_for(i * 200us); // stops the first one at different points
+        const uint64_t id = worker.Post(request);
+        ASSERT_TRUE(WaitFor([&] { return worker.Delivered() + worker.Abandoned() == id; }));
+        ASSERT_TRUE(WaitFor([&] { return delivered.Count() == worker.Delivered(); }));
+        EXPECT_EQ(delivered.Last().first, id);
+        EXPECT_NEAR(delivered.Last().second, ExpectedLevel(request), 1e-6);
+    }
 }
 
 TEST_F(LevelWorkerTest, DestroyedWhileComputingItEndsWithoutDelivering) {
